The comparison of the fast next-letter steps with the byte-by-byte step has two holes. The in-place search and the variant without AVX2 are held only to the result and the step count, so a wrong second span, span count or step-limit flag goes unnoticed. The steps are also compared only through whole matcher calls, so a wrong child matters only if some text asks for it. Hold every form of the step to the full match outcome, and compare the steps directly: on all reachable nodes of sound trees, on a bounded number in damaged and random ones, and on a small tree with known children.

CompareCall is where three forms of the next-letter step meet the byte-by-byte yardstick, and it does not treat them alike. The matcher's own walk, from MatchTextDetail, is compared with the plain walk in result, held, both spans, steps and stepLimitHit. The in-place search and the step without AVX2 are compared in result and steps only. The same walk is expected from all of them, so there is no reason for the weaker check.

The missing fields matter because result carries little. It packs the first span's start into the low byte and its length into the high byte, and the second span appears nowhere in it. Suppose the plain walk records spans with start 3, last 1 and start 9, last 0. The result is then 0x0203. If the walk without AVX2 recorded its second span at 10 after the same number of steps, both present checks on it would pass. With the full comparison, the start of span 1 is reported as 10 against 9.

The second weakness is that a step is only ever tested through a text. A child that a fast step gets wrong shows up only when some line or random text brings the matcher to that node and asks for that letter. Even then, the failure names a field of the match and not the node. A tree has at most 30000 bytes and there are 64 letters, so on a sound tree I can simply ask for every reachable node and every letter.

One more form deserves a place. NextLetterNodeByTable looks a node up in the child table from scratch and falls back to the in-place search when the table holds nothing for it. CompareCall does not pass it to the matcher today. It has the same signature as the other steps, so it fits in one small table of names and function pointers, kFastSteps, which both the whole-call comparison and the direct comparison can loop over.

For the whole calls I move the field-by-field comparison into ExpectSameDetail, which takes the name of the walk and prints it with each failure. CompareCall then computes the plain detail once and holds everything to it. The separate MatchText check stays, as do the heap block of exact size and the check that the child table was built. No present check is lost.

For the direct comparison, CompareSteps starts from the nodes that FirstLetterNode gives for the 64 first letters and spreads outward along the children that ReferenceNext finds. Following the yardstick rather than a fast step matters, because a fast step that loses a child would otherwise also hide everything below it. Nodes are taken in the order they are reached, so a bounded run covers the first letters and their nearest children instead of one deep branch.

TableWalk needs separate care because it has state: it remembers the last child it gave, together with that child's table entry and kind bits. If I only used a fresh object for each step, the remembered entry would never be used. So each reached node is stored with the TableWalk that led to it, and every letter is tried on a copy of that object. After a successful step I also compare Kind with the top two bits of the child's byte, since a wrong kind would mislead the walk even when the offset is right.

The step is called with the list mode the node's own byte states, which is how the step is documented to be used. Leaves, whose top two bits are exactly kNodeEnd, have no children, so the comparison does not step from them. A child may lie at offset 30000 when a damaged list runs up to the end. Its offset and kind are still compared, but it is not visited, because beyond the tree there are only zeros and the walk would never stop. The seen flags keep each offset to one visit, so the walk ends on any tree.

Cost decides where the full sweep is affordable. On a sound tree, the lists close and the skips are mostly short. On a tree of noise, lists may never close, and one byte-by-byte step can then read nearly all 30000 bytes; multiplied by 64 letters and thousands of nodes, that is too slow under the sanitizers. CompareSteps therefore takes a limit on nodes: kDictTrieSize for the real dictionary and the undamaged built tree, 1000 for each damaged tree and 200 for each random tree.

A sweep that silently visits almost nothing would also pass, so it needs a check of its own. CompareSteps returns the number of visited nodes with the end bit. In round 0 of the damaged-tree test the tree is the one the builder just wrote, and BuildResult::stored is the count of distinct words in it. Each word should end at one node, so the two numbers must agree. For the real dictionary I have no such count at hand, so I only ask for more than zero word ends.

All of this still leans on ReferenceNext being right. A small tree worked out by hand settles that for the ordinary rules. Its bytes are 0x80, 0x41, 0x82, 0x43, 0x6E, 0x04, 0x45, 0x6E. Node 0 is a list with letter 1 at offset 1, letter 2 at offset 2 and letter 4 at offset 5. Node 2 is a list that holds letter 3 at offset 3, and node 5 is a chain to letter 5 at offset 6.

Take letter 4 from node 0. The step passes the leaf at 1, skips the list that opens at 2 until the 0x6E at 4 closes it, and finds letter 4 at 5. Letter 3 from the same node gives kNoNode, because after that list the next letter is 4, which is already greater. Letter 5 gives kNoNode too: the chain ends at 6 and the 0x6E at 7 closes the list. Today no expectation with such fixed numbers stands beside the comparisons. The new test asks for all 64 letters at the three nodes, from the yardstick and from each fast step, and for three word ends from the sweep.

I considered generating more texts instead of calling the steps directly. That raises the chance of reaching a given node but never makes it certain, and it still reports a failure far from its cause. I also considered a second, faster reference that lists all children of a node in one pass, which would allow full sweeps on noise. It would be another reading of the list rules that needs its own proof, so a limit on nodes is the simpler choice.

CompareSteps draws no random numbers, so the seeded generators give the same texts, trees and damage as they do now. The only other needs are the headers for std::map and std::pair, and an opening comment that mentions the direct comparison. The sweep stops after the first node that shows a failure, so one broken step does not flood the output with thousands of messages.

@@ -2,11 +2,14 @@
 // and the in-place search, against the same matcher on the byte-by-byte
 // step: every call must give the same spans, the same count of bytes read
 // and the same result, on sound trees walked by real text and on damaged and
-// random trees.
+// random trees. The steps are also held to the byte-by-byte step directly,
+// node by node and letter by letter, and to a small tree worked out by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "dict_test_util.h"
 #include "files/code_tables.h"
@@ -43,33 +46,93 @@
   return lines;
 }
 
-// One call both ways; text is in the dictionary code, zero-terminated. The
+// The fast steps that keep nothing between calls: the search in place, as
+// taken for the nodes the table does not hold, the same search on processors
+// without AVX2, and the table looked up afresh for every node.
+struct NamedStep {
+  const char* name;
+  NextLetterStep step;
+};
+constexpr NamedStep kFastSteps[] = {
+    {"in place", NextLetterNode},
+    {"without AVX2", NextLetterNodeWithoutAvx2},
+    {"by table", NextLetterNodeByTable},
+};
+
+// Everything a walk found against what the byte-by-byte walk found.
+void ExpectSameDetail(const MatchDetail& got, const MatchDetail& plain, const char* name) {
+  EXPECT_EQ(got.result, plain.result) << name;
+  EXPECT_EQ(got.held, plain.held) << name;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.spans[i].start, plain.spans[i].start) << name << ", span " << i;
+    EXPECT_EQ(got.spans[i].last, plain.spans[i].last) << name << ", span " << i;
+  }
+  EXPECT_EQ(got.steps, plain.steps) << name;
+  EXPECT_EQ(got.stepLimitHit, plain.stepLimitHit) << name;
+}
+
+// One call every way; text is in the dictionary code, zero-terminated. The
 // text is a heap block of its exact size so that the sanitizers see any read
 // past it. Returns the result.
 uint16_t CompareCall(const Dictionary& d, const std::vector<uint8_t>& text) {
   const auto exact = std::make_unique<uint8_t[]>(text.size());
   std::copy(text.begin(), text.end(), exact.get());
   EXPECT_FALSE(d.children.empty()) << "the child table was not built";
-  const MatchDetail fast = MatchTextDetail(d, exact.get());
   const MatchDetail plain = MatchTextDetailWith(d, exact.get(), dicttest::ReferenceNext);
-  EXPECT_EQ(fast.result, plain.result);
-  EXPECT_EQ(fast.held, plain.held);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(fast.spans[i].start, plain.spans[i].start) << "span " << i;
-    EXPECT_EQ(fast.spans[i].last, plain.spans[i].last) << "span " << i;
-  }
-  EXPECT_EQ(fast.steps, plain.steps);
-  EXPECT_EQ(fast.stepLimitHit, plain.stepLimitHit);
+  ExpectSameDetail(MatchTextDetail(d, exact.get()), plain, "the matcher's own walk");
   EXPECT_EQ(MatchText(d, exact.get()), plain.result);
-  // The search in place, as taken for the nodes the table does not hold.
-  const MatchDetail inPlace = MatchTextDetailWith(d, exact.get(), NextLetterNode);
-  EXPECT_EQ(inPlace.result, plain.result);
-  EXPECT_EQ(inPlace.steps, plain.steps);
-  // The step of processors without AVX2 too.
-  const MatchDetail sse2 = MatchTextDetailWith(d, exact.get(), NextLetterNodeWithoutAvx2);
-  EXPECT_EQ(sse2.result, plain.result);
-  EXPECT_EQ(sse2.steps, plain.steps);
+  for (const NamedStep& s : kFastSteps) {
+    ExpectSameDetail(MatchTextDetailWith(d, exact.get(), s.step), plain, s.name);
+  }
   return plain.result;
+}
+
+// Every step from the nodes reachable from the first letters, nearest first
+// and at most maxNodes of them, for all 64 letters. The nodes are found by
+// the byte-by-byte step, so that a child a fast step loses is still visited.
+// Stops after the first node with a difference. Returns how many of the
+// visited nodes end a word.
+int CompareSteps(const Dictionary& d, size_t maxNodes) {
+  // A node with the table walk that led to it, which remembers its entry.
+  struct Reached {
+    int32_t node;
+    TableWalk walk;
+  };
+  std::vector<bool> seen(kDictTrieSize);
+  std::vector<Reached> reached;
+  const auto reach = [&](int32_t node, const TableWalk& walk) {
+    // Past the tree there are only zeros, a chain without end.
+    if (node >= kDictTrieSize || seen[node]) return;
+    seen[node] = true;
+    reached.push_back({node, walk});
+  };
+  for (int k = 0; k < kDictIndexEntries; ++k) {
+    if (const int32_t node = FirstLetterNode(d, k); node != kNoNode) reach(node, TableWalk{});
+  }
+  int wordEnds = 0;
+  for (size_t i = 0; i < reached.size() && i < maxNodes; ++i) {
+    const Reached from = reached[i];  // a copy: reached grows below
+    const uint8_t byte = TreeByte(d, from.node);
+    if (byte & kNodeEnd) ++wordEnds;
+    if ((byte & (kNodeList | kNodeEnd)) == kNodeEnd) continue;  // a leaf
+    const bool listMode = (byte & kNodeList) != 0;
+    for (int k = 0; k < 64; ++k) {
+      const int32_t plain = dicttest::ReferenceNext(d, from.node, listMode, k);
+      for (const NamedStep& s : kFastSteps) {
+        EXPECT_EQ(s.step(d, from.node, listMode, k), plain)
+            << s.name << ", node " << from.node << ", letter " << k;
+      }
+      TableWalk walk = from.walk;
+      EXPECT_EQ(walk(d, from.node, listMode, k), plain)
+          << "table walk, node " << from.node << ", letter " << k;
+      if (plain == kNoNode) continue;
+      EXPECT_EQ(int{walk.Kind(d, plain)}, TreeByte(d, plain) & (kNodeList | kNodeEnd))
+          << "kind of node " << plain;
+      reach(plain, walk);
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  return wordEnds;
 }
 
 // A TIS-620 line walked as the pass walks it: 250 bytes at a time, from each
@@ -150,6 +213,34 @@
   return lines;
 }
 
+TEST(MatcherFastStep, EveryStepFindsTheChildrenOfAHandWrittenTree) {
+  auto d = std::make_unique<Dictionary>();
+  // Letter 0 is a list of 1 (a leaf), 2 (a list of the leaf 3) and 4 (a
+  // chain to the leaf 5); each 0x6E closes one list.
+  const std::vector<uint8_t> tree = {0x80, 0x41, 0x82, 0x43, 0x6E, 0x04, 0x45, 0x6E};
+  std::copy(tree.begin(), tree.end(), d->trie.begin());
+  BuildChildTable(*d);
+  EXPECT_NE(d->children.EntryOf(0), 0u);
+  EXPECT_NE(d->children.EntryOf(2), 0u);
+  // (node, letter) to child; every other letter has none.
+  const std::map<std::pair<int32_t, int>, int32_t> children = {
+      {{0, 1}, 1}, {{0, 2}, 2}, {{0, 4}, 5}, {{2, 3}, 3}, {{5, 5}, 6}};
+  for (const int32_t node : {0, 2, 5}) {
+    const bool listMode = node != 5;
+    for (int k = 0; k < 64; ++k) {
+      const auto child = children.find({node, k});
+      const int32_t expected = child == children.end() ? kNoNode : child->second;
+      EXPECT_EQ(dicttest::ReferenceNext(*d, node, listMode, k), expected)
+          << "byte by byte, node " << node << ", letter " << k;
+      for (const NamedStep& s : kFastSteps) {
+        EXPECT_EQ(s.step(*d, node, listMode, k), expected)
+            << s.name << ", node " << node << ", letter " << k;
+      }
+    }
+  }
+  EXPECT_EQ(CompareSteps(*d, kDictTrieSize), 3);
+}
+
 TEST(MatcherFastStep, SameAsByteByByteOnTheRealDictionaryAndText) {
   auto d = ReadDictionary(SPELLER_BUILD_DIR "/Varnix.DCT");
   if (!d) GTEST_SKIP() << "no Varnix.DCT in the build folder";
@@ -175,6 +266,8 @@
   }
   // Thai letters in random order reach lists the words do not.
   for (int i = 0; i < 3000; ++i) CompareCall(*d, RandomText(rng));
+  // And every step of the whole tree, whether a text asks for it or not.
+  EXPECT_GT(CompareSteps(*d, kDictTrieSize), 0);
 }
 
 TEST(MatcherFastStep, SameAsByteByByteOnRandomTrees) {
@@ -197,6 +290,8 @@
       }
     }
     BuildChildTable(*d);
+    // Few nodes: a list never closed is read to the tree's end at each step.
+    CompareSteps(*d, 200);
     for (int i = 0; i < 150; ++i) {
       CompareCall(*d, RandomText(rng));
       CompareCall(*d, TextAlongTree(*d, rng));
@@ -224,6 +319,9 @@
     for (int flips = round; flips > 0; --flips) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
     auto d = dicttest::FromFileBytes(damaged);
     BuildChildTable(*d);
+    // The sound tree whole, where each stored word ends at a node of its own.
+    const int wordEnds = CompareSteps(*d, round == 0 ? kDictTrieSize : 1000);
+    if (round == 0) EXPECT_EQ(wordEnds, r.stored);
     for (const auto& line : LinesOfWords(words, rng, 12)) CompareLine(*d, line);
     for (int i = 0; i < 40; ++i) CompareCall(*d, RandomText(rng));
     if (HasFailure()) return;
